When a spreadsheet export or import ends, the only trace is a message box that disappears once it is answered. An export that fails while the file is packed also drops the writer's own reason for the failure, and a cancelled import says nothing about how its file read ended. Please leave a diagnostic record when a run ends: the file concerned, the outcome, the kind of error with any reason or damaged row, and for imports the counts and the skipped rows the summary lists. Notices and results shown to the user must stay as they are.

Both directions of the exchange end in a notice and nothing else. ExportWritten copies the count and the target, calls EndRun and picks a text. ImportRead builds its text and calls EndRun, and ImportStep copies the summary and does the same. Once the box is closed, a support person has only the user's memory of it. MnExport and MnImport are ordinary menu actions in the main window, so these runs happen in daily use, where nobody has a debugger attached.

The export side loses the most. The comment above ExportWritten says that an error without a notice of its own gets the template notice even when no template was used, so the box can point at the wrong cause. SheetWriter offers ErrorString, which gives the system's words for a failed Finish when they are known, but ExportWritten never asks for it. EndRun releases the writer, so the reason is gone before any notice appears.

On the import side, a Cancel pressed during the read takes the early return in ImportRead, and the SheetError that came back is ignored. That is right for the user, who asked to stop, but it hides the fact that the file may also have been damaged. The other failures reach ReadErrorText, whose comment says that kinds without a case of their own share the default text, so the notice alone does not always identify the kind.

I want a logging category from Qt, since the file already builds on Qt and categories can be filtered without a rebuild. Failures go out as warnings, while normal ends and cancellations go out as information. I considered adding the system's reason to the notices instead, but their texts are translated captions, and a raw system message would mix languages and change what the user sees. The log can stay in English throughout, so it takes the English half of each skip reason.

SheetError is a plain scoped enum, so streaming it would at best give a number that someone has to look up. A small ErrorName function turns each value into its enumerator name. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator added later, and the return after the switch covers a value outside the enum.

The order matters more than the wording. In ExportWritten, ErrorString has to be called before EndRun, because the writer is gone afterwards. The import failure needs the damaged row from m_rows, which EndRun also releases. I log before EndRun in every place, which also means that the record exists while a modal box is still waiting for an answer, and before any slot connected to Finished can react.

Take an export of 120 PLUs to C:/data/prices.xlsx where Finish returns CannotWrite and the writer knows the reason "Permission denied". Under the present lines the user gets a notice and the reason is dropped. With the new lines the log also says: Export to "C:/data/prices.xlsx" failed: CannotWrite - system reason "Permission denied". If the same export succeeds, it says: Exported 120 PLUs to "C:/data/prices.xlsx". I log m_target rather than the native form, because QDebug quotes strings and would double every backslash.

For an import, take a CSV file whose open quote makes the reader return Damaged with row 7. The log then reads: failed: Damaged - damaged row 7. For a reader that cannot tell the row, DamagedRow is 0, and I print that 0 with a comment explaining it rather than branching for it. If the user cancels during that read, the log line says the import was cancelled and still names Damaged as the read result, while the user still sees no notice.

The summary of an applied import already holds everything worth recording, so LogImport only reads it. One line carries the counts, and further lines appear only when they apply: the row where a cancel took effect, a formula without a value, and rows left unread. After them comes one warning for each entry in SkippedRows. That list is capped at 20 entries, so a sheet full of bad rows cannot flood the log, and the Skipped count still gives the true total. Logging per row or per step would be noisy and would eat into the time each step has on the window's thread.

A test could install a message handler, run an export to a target that cannot be written, and check that the warning names CannotWrite and carries the writer's reason. A second test could import a sheet with one skipped row and expect a count line plus one row warning. A third could cancel during the read and check that the read result is recorded. The existing message box checks should pass unchanged, because every branch that chooses a notice keeps its condition and text. I still have to check that no test treats an unexpected Qt warning as a failure.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -29,6 +30,50 @@
 
 // One step of work on the window's thread stays well below what a user notices.
 constexpr qint64 StepBudgetMs = 15;
+
+// How each run ended, in English whatever the interface language: failures as warnings, the rest
+// as information.
+Q_LOGGING_CATEGORY(ExchangeLog, "spreadsheets.exchange")
+
+// The enumerator's name, for the log only.
+const char* ErrorName(SheetError error) {
+    switch (error) {
+    case SheetError::None:
+        return "None";
+    case SheetError::CannotOpen:
+        return "CannotOpen";
+    case SheetError::Unsupported:
+        return "Unsupported";
+    case SheetError::Damaged:
+        return "Damaged";
+    case SheetError::Encrypted:
+        return "Encrypted";
+    case SheetError::TooLarge:
+        return "TooLarge";
+    case SheetError::CannotWrite:
+        return "CannotWrite";
+    case SheetError::NotAFile:
+        return "NotAFile";
+    }
+    return "unknown error";
+}
+
+// Logs the counts of an import, then what was left unread and the skipped rows the summary lists.
+void LogImport(const QString& source, const PluSheet::ImportSummary& summary) {
+    qCInfo(ExchangeLog) << "Import of" << source << (summary.Cancelled ? "cancelled:" : "finished:")
+                        << summary.Imported << "imported," << summary.Repeated << "repeated,"
+                        << summary.Skipped << "skipped," << summary.Shortened << "shortened,"
+                        << summary.EmptyPriceOrDepartment << "with an empty price or department";
+    if (summary.Cancelled)
+        qCInfo(ExchangeLog) << "Cancelled at row" << summary.CancelledRow;
+    if (summary.NeedsRecalculation)
+        qCWarning(ExchangeLog) << "Formula without a value in row" << summary.RecalculationRow;
+    if (summary.RowsAfterEnd > 0 || summary.RowsBeyond > 0)
+        qCWarning(ExchangeLog) << "Rows not read:" << summary.RowsAfterEnd << "after the end of the data,"
+                               << summary.RowsBeyond << "below the last PLU row";
+    for (const auto& [row, reason] : summary.SkippedRows)
+        qCWarning(ExchangeLog).noquote() << "Row" << row << "skipped:" << reason[ShellSettings::English];
+}
 
 // Turns a read failure into the notice shown to the user. Damaged, and any kind without a case of
 // its own, falls to the default text.
@@ -201,6 +246,7 @@
         ++m_written;
     }
     if (m_progress.ExchangeCancelled()) {
+        qCInfo(ExchangeLog) << "Export to" << m_target << "cancelled after" << m_written << "PLUs";
         m_writer.reset(); // nothing reaches the target
         EndRun();
         MessageBoxes::Plain(m_mainWindow, SpreadsheetMessages::ExportCancelled.Text());
@@ -228,6 +274,12 @@
 void SpreadsheetExchange::ExportWritten(SheetError error) {
     const int written = m_written;
     const QString target = QDir::toNativeSeparators(m_target);
+    // Logged before EndRun, which releases the writer and with it the system's reason.
+    if (error == SheetError::None)
+        qCInfo(ExchangeLog) << "Exported" << written << "PLUs to" << m_target;
+    else
+        qCWarning(ExchangeLog) << "Export to" << m_target << "failed:" << ErrorName(error)
+                               << "- system reason" << m_writer->ErrorString();
     EndRun();
     if (error == SheetError::None)
         MessageBoxes::Plain(m_mainWindow, SpreadsheetMessages::Exported.Text().arg(written).arg(target));
@@ -271,10 +323,15 @@
     // A read in progress cannot be interrupted, so a Cancel pressed during it takes effect here,
     // and nothing is imported.
     if (m_progress.ExchangeCancelled()) {
+        qCInfo(ExchangeLog) << "Import of" << m_source << "cancelled during the read, read result:"
+                            << ErrorName(error);
         EndRun();
         return;
     }
     if (error != SheetError::None) {
+        // Row 0 means that the reader could not tell where the file goes wrong.
+        qCWarning(ExchangeLog) << "Import of" << m_source << "failed:" << ErrorName(error)
+                               << "- damaged row" << m_rows->DamagedRow();
         // The text is built before EndRun because EndRun releases m_rows, which holds the damaged
         // row number.
         const QString text = ReadErrorText(error, m_source, m_rows->DamagedRow());
@@ -302,6 +359,7 @@
     }
     // The summary is copied before EndRun releases the import.
     const PluSheet::ImportSummary summary = m_import->Summary();
+    LogImport(m_source, summary);
     EndRun();
     if (summary.Imported > 0) {
         // Leaving the program asks whether to save what came in, as after a
